The end-to-end tests look at the worker's status file only for a healthy worker that has just started. They do not check what the file says when the agent host is unreachable, when the coordinator refuses or fails heartbeats, or once heartbeats get through again. They also never check that a restarted worker resumes the feed from a cursor that an earlier run saved itself. Operators rely on the status file exactly when something is wrong, so please cover these situations against the real binary, and keep every existing check.

The status file exists for the moments when an operator wants to know why a worker is not doing its job. In the present lines, LeavesItsStatusForTheInspector waits for the file, checks its mode, decodes it once, and expects worker-1, a successful heartbeat and a reachable agent host. That is the healthy start. A worker that always wrote Ok as true and the agent host as reachable would pass these checks.

The other tests already create the interesting situations, but they stop short of the file. The unreachable agent host test inspects the bodies of the heartbeats that reached the coordinator double and then sends SIGINT. The test with the coordinator that keeps forgetting the worker ends by checking that a poll from cursor 0 took place. In both cases the worker should have put the trouble into its status file, and nothing asks whether it did.

The declarations in status_file.h give me enough to know what to expect. noteHeartbeat keeps the time, the success, the failures in a row and the reachability the heartbeat told. DecodeStatus returns these as a StatusRecord with Heartbeat, AgentHost, Cursor, Pid and Tasks. I can therefore judge the file through the same decoder that the inspector test already uses, without matching raw JSON text.

The main difficulty is timing. The worker writes the file from its own loop, so a test that has just seen a request arrive may still read the record of an earlier pass. A single read would make the new checks flaky. I want a fixture method, StatusBecomes, that polls with Eventually until a predicate holds on the decoded record. It treats a file that does not exist yet as a predicate that does not hold yet.

Three smaller methods support it. LastStatus returns an empty optional while there is no file. When a file exists but does not decode, it fails the test with the decoder's error, because status_file.h promises an atomic write and a reader should never meet half a file. StatusText returns the raw content, or "no status file", so that a timed-out wait shows what the worker last wrote. StatusPath keeps the literal state/worker.json.status and does not use kStatusSuffix, so a changed suffix would still be noticed.

I considered repeating the wait, read and decode steps in each test, as the inspector test does now. With five tests needing them, that is a lot of repetition, and the step most easily forgotten is the Exists guard: ReadTestFile reports a test failure for an unreadable path. Keeping the guard in the fixture settles it once. The inspector test then uses the same methods and keeps its mode check and the three expectations it has today.

For the unreachable agent host, the expected record is a mixed one: AgentHost.Status is "unreachable" while Heartbeat.Ok is true. The coordinator accepted those heartbeats, so sending them worked, and only the content was bad news. Testing both in one predicate matters, because a worker that confused the two kinds of trouble would send an operator to the wrong machine.

For the coordinator that keeps answering 401, I expect Ok to be false, FailuresInARow to be at least 1 and the error to contain "federation: 401 ". I leave the exact count open, since whether the immediate retry counts as a second failure is a detail this test has no reason to fix. I also match only that part of the error, because a prefix before it would not be wrong.

Neither of these shows the count growing or ending, so a separate test is needed. It answers heartbeats with status 500 and waits for FailuresInARow to reach 2. With the heartbeat every five seconds, that takes a second tick, so a limit of 12 seconds leaves room for a slow machine. While the fault is in place no heartbeat can succeed, so reading the record again afterwards is safe. That record should have Ok false and an error containing "federation: 500 ", and the double should have accepted no heartbeat.

After ResetFaults the next heartbeat should succeed. The test waits up to 8 seconds for Ok, then expects FailuresInARow to be 0. As a concrete case, a worker that set Ok again but left the count at 2 passes every present check, whereas the new test fails on 2 against 0. I do not pin the error text after recovery, because the header does not say whether it is cleared, and I do not want to invent a contract.

The cursor has a similar gap. A cursor placed in the state file by the test proves that the worker can read one, but not that it saves one that it can read back. The new test creates a queued task, which gives the feed an event, and takes that event's seq from the double. If seq is 1, the first worker must leave 1 in the state file, acknowledge 1 and show 1 in its status. After a stop and a new start, the first poll must be GET /v1/federation/events?since=1. A worker that lost its cursor would ask for since=0 and fail there.

The order of steps in that test needs care. An acknowledgement alone does not prove that the state has reached the disk, so I wait on the state file's own cursor before sending SIGTERM. The requests are cleared only after the first worker has exited, so the first poll found afterwards can only come from the second one. The second worker also gets its own log file, so the output of the two runs stays apart. The task is leased to nobody, so it should cause no work beyond moving the cursor, although that is an inference about the worker.

The test of the heartbeat interval gains one small check after its bounds of 4000 and 6500 milliseconds: the status must show cursor 42 together with a successful heartbeat. It comes after the gap is measured, so waiting for the file cannot disturb the timing. The inspector test also becomes stricter: Pid must equal the child's pid, no failures and no error may be recorded, and Tasks must be empty, since nothing was leased.

The cost is running time. The failing heartbeat test has to sit through at least two ticks and a recovery, probably a little over ten seconds, and the restart test starts the binary twice. I accept that, because these are properties of the running loop and its files that a unit test of encodeStatus would not prove. The opening comment has to mention the files on disk as well, and std::optional calls for its own include.

@@ -1,10 +1,12 @@
 // The worker binary's main loop against both doubles: heartbeats with the
 // health record, the feed from the saved cursor, the acknowledgement, and
-// re-registration after a coordinator restart.
+// re-registration after a coordinator restart. Also what the worker leaves on
+// disk: the cursor in its state file, and the status file for the inspector.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "internal/platform/files.h"
@@ -44,6 +46,33 @@
   }
   std::map<std::string, std::string> Env() { return WorkerEnv(dir_, coordinator_.url(), dir_.Path("tolvar.sock")); }
 
+  // Spelled out, not built from the worker's own suffix constant, so that a changed name is noticed.
+  std::string StatusPath() const { return dir_.Path("state/worker.json.status"); }
+  // The raw status file, for failure messages.
+  std::string StatusText() const { return Exists(StatusPath()) ? ReadTestFile(StatusPath()) : "no status file"; }
+  // The status as last written; nullopt while there is none. The file is replaced whole, so one
+  // that does not decode fails the test and is not waited out.
+  std::optional<daemon::StatusRecord> LastStatus() const {
+    if (!Exists(StatusPath())) return std::nullopt;
+    auto record = daemon::DecodeStatus(ReadTestFile(StatusPath()));
+    if (!record) {
+      ADD_FAILURE() << record.error().Text();
+      return std::nullopt;
+    }
+    return *record;
+  }
+  // Waits until holds(record) is true of the status file. The worker writes it from its loop, so it
+  // can lag behind the requests the double has already seen.
+  template <typename F>
+  bool StatusBecomes(F holds, milliseconds timeout) const {
+    return Eventually(
+        [&] {
+          auto record = LastStatus();
+          return record.has_value() && holds(*record);
+        },
+        timeout);
+  }
+
   TempDir dir_;
   CoordinatorDouble coordinator_;
   std::unique_ptr<TolvarDouble> tolvar_;
@@ -84,6 +113,10 @@
   auto gap = std::chrono::steady_clock::now() - first;
   EXPECT_GT(gap, milliseconds(4000));
   EXPECT_LT(gap, milliseconds(6500));
+  // The status tells the cursor the worker loaded, not only one that the feed has moved.
+  EXPECT_TRUE(StatusBecomes(
+      [](const daemon::StatusRecord& s) { return s.Cursor == 42 && s.Heartbeat.Ok; }, seconds(5)))
+      << StatusText();
 
   worker.Signal(SIGTERM);
   // Wait gives no value when the process is still running at the deadline, and that does not equal
@@ -109,6 +142,12 @@
     EXPECT_EQ(last_error.rfind("local tolvar: dial unix " + dir_.Path("nobody.sock"), 0), 0u) << last_error;
     EXPECT_NE(beat.body["error_at"], "0001-01-01T00:00:00Z");
   }
+  // Two different things in the status file: the heartbeats got through, and what they told was
+  // that the agent host is gone.
+  EXPECT_TRUE(StatusBecomes(
+      [](const daemon::StatusRecord& s) { return s.Heartbeat.Ok && s.AgentHost.Status == "unreachable"; },
+      seconds(5)))
+      << StatusText();
   worker.Signal(SIGINT);
   EXPECT_EQ(worker.Wait(seconds(5)), 0);
 }
@@ -161,6 +200,15 @@
   auto targets = Targets(coordinator_);
   EXPECT_NE(std::find(targets.begin(), targets.end(), "GET /v1/federation/events?since=0"), targets.end())
       << "after the one immediate retry the pass runs";
+  // The registrations succeed, but the status must still tell of the refused heartbeats. How many
+  // of them count as failures in a row is left open.
+  EXPECT_TRUE(StatusBecomes(
+      [](const daemon::StatusRecord& s) {
+        return !s.Heartbeat.Ok && s.Heartbeat.FailuresInARow >= 1 &&
+               s.Heartbeat.Error.find("federation: 401 ") != std::string::npos;
+      },
+      seconds(5)))
+      << StatusText();
   worker.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait(seconds(5)), 0);
 }
@@ -206,17 +254,21 @@
 // and what an operator then reads of it.
 TEST_F(Loop, LeavesItsStatusForTheInspector) {
   Child worker({WorkerBinary()}, Env(), dir_.Path("worker.log"));
-  const std::string status = dir_.Path("state/worker.json.status");
-  ASSERT_TRUE(Eventually([&] { return Exists(status); }, seconds(5))) << worker.Log();
-  auto info = StatFile(status);
+  ASSERT_TRUE(Eventually([&] { return Exists(StatusPath()); }, seconds(5))) << worker.Log();
+  auto info = StatFile(StatusPath());
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(info->mode, 0600u);
   // Read as soon as the file exists, so it has to appear complete and already hold the result of a
   // heartbeat.
-  auto record = daemon::DecodeStatus(ReadTestFile(status));
-  ASSERT_TRUE(record) << record.error().Text();
+  auto record = LastStatus();
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->WorkerID, "worker-1");
+  EXPECT_EQ(record->Pid, worker.pid());
   EXPECT_TRUE(record->Heartbeat.Ok);
+  EXPECT_EQ(record->Heartbeat.FailuresInARow, 0);
+  EXPECT_EQ(record->Heartbeat.Error, "");
+  // Nothing was leased to this worker.
+  EXPECT_TRUE(record->Tasks.empty());
   EXPECT_EQ(record->AgentHost.Status, "reachable");
 
   Command inspect;
@@ -236,5 +288,83 @@
   EXPECT_EQ(worker.Wait(seconds(5)), 0);
 }
 
+// The count an operator sees grows while the coordinator fails heartbeats and
+// ends with the first one that gets through.
+TEST_F(Loop, CountsFailedHeartbeatsInTheStatusUntilOneGetsThrough) {
+  // A plain server error, not the 401 of a coordinator that forgot the worker.
+  Fault broken = FaultAt("/v1/federation/workers/worker-1/heartbeat", Fault::Kind::kStatus);
+  broken.status = 500;
+  coordinator_.AddFault(broken);
+  Child worker({WorkerBinary()}, Env(), dir_.Path("worker.log"));
+  // The second failure comes with the second five-second tick.
+  ASSERT_TRUE(StatusBecomes(
+      [](const daemon::StatusRecord& s) { return s.Heartbeat.FailuresInARow >= 2; }, seconds(12)))
+      << StatusText();
+  // The fault is still in place, so a later record can only tell of more failures.
+  auto failing = LastStatus();
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_FALSE(failing->Heartbeat.Ok);
+  EXPECT_NE(failing->Heartbeat.Error.find("federation: 500 "), std::string::npos) << failing->Heartbeat.Error;
+  EXPECT_TRUE(coordinator_.Heartbeats().empty());
+
+  coordinator_.ResetFaults();
+  ASSERT_TRUE(StatusBecomes([](const daemon::StatusRecord& s) { return s.Heartbeat.Ok; }, seconds(8)))
+      << StatusText();
+  auto recovered = LastStatus();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->Heartbeat.FailuresInARow, 0);
+  EXPECT_GE(coordinator_.Heartbeats().size(), 1u);
+  worker.Signal(SIGTERM);
+  EXPECT_EQ(worker.Wait(seconds(5)), 0);
+}
+
+// The cursor here is one that a worker moved and saved itself, not one that
+// the test wrote for it.
+TEST_F(Loop, ARestartedWorkerPollsFromTheCursorTheLastOneSaved) {
+  // Leased to nobody, so its event only moves the cursor.
+  TaskSpec spec;
+  spec.id = "T-1";
+  spec.title = "waits in the queue";
+  coordinator_.CreateTask(spec);
+  const uint64_t seq = coordinator_.Events().back()["seq"].get<uint64_t>();
+  ASSERT_GT(seq, 0u) << "a worker without a state file would poll from 0 as well";
+  const std::string state = dir_.Path("state/worker.json");
+  {
+    Child worker({WorkerBinary()}, Env(), dir_.Path("worker.log"));
+    // The file itself, because an acknowledgement does not prove that the state was saved.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return Exists(state) &&
+                 nlohmann::json::parse(ReadTestFile(state)).value("cursor", uint64_t(0)) == seq;
+        },
+        seconds(8)))
+        << worker.Log();
+    EXPECT_TRUE(Eventually([&] { return coordinator_.AckedCursor("worker-1") == seq; }, seconds(5)));
+    EXPECT_TRUE(StatusBecomes([&](const daemon::StatusRecord& s) { return s.Cursor == seq; }, seconds(5)))
+        << StatusText();
+    worker.Signal(SIGTERM);
+    ASSERT_EQ(worker.Wait(seconds(5)), 0);
+  }
+
+  // The first worker is gone, so every request from here on is the second one's.
+  coordinator_.ClearRequests();
+  Child worker({WorkerBinary()}, Env(), dir_.Path("worker-2.log"));
+  std::string first_poll;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        for (const auto& target : Targets(coordinator_)) {
+          if (target.rfind("GET /v1/federation/events", 0) != 0) continue;
+          first_poll = target;
+          return true;
+        }
+        return false;
+      },
+      seconds(5)))
+      << worker.Log();
+  EXPECT_EQ(first_poll, "GET /v1/federation/events?since=" + std::to_string(seq));
+  worker.Signal(SIGTERM);
+  EXPECT_EQ(worker.Wait(seconds(5)), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
